When a file opens fine but a read fails partway, headDigest and sampleDigest return the MD5 of whatever was read up to then. The caller cannot tell this from a real fingerprint, so a site gets a wrong digest for the file. A file whose bytes cannot be read should count as one that cannot be opened: both digests come back empty, and sampleDigest puts the system error code in lastError. A read that merely delivers fewer bytes than requested must not shift which bytes are digested. Digests of readable files stay as they are.

Both functions treat a failed read as if the file had ended. In headDigest, a result of -1 from file.read only skips addData, and the loop keeps counting left down. In sampleDigest, the loop condition is got > 0, so -1 and 0 end it in the same way. Either way the code goes on to hexDigest and returns 32 plausible digits that cover only part of the intended bytes.

This matters because the digests go into the file entries that are sent to the sites with a registration. An empty string already means that there is no digest, whereas a digest of a prefix looks valid and is simply wrong. The failure is realistic on a damaged disk or a network mount, where open and fstat succeed and the error only appears once data is requested.

Take a file of 3,000,000 bytes whose reads fail from offset 20480 on. Today sampleDigest feeds 20480 bytes, receives -1, leaves the loop and returns the MD5 of those 20480 bytes, with lastError untouched. headDigest feeds the same 20480 bytes, then spins through the rest of its 1024-byte steps without feeding anything, and returns that same MD5. With the new code both return an empty string, and sampleDigest stores the translated errno in lastError. For EIO that is probably the general failure number from windowsErrorFrom.

A smaller weakness lies in the same loops: they assume that every read fills its block. headDigest subtracts HeadBlock from left even if got is smaller, so a short read in the middle would cost bytes at the end of the range. sampleDigest stops at the first total above SampleStart. After 102 full blocks, total is 1044480; if the next read delivered 5000 bytes, the start would end at 1049480 instead of 1054720. The tail also gets a single read. Short reads are rare on regular files, but the covered bytes should not depend on them.

I could keep the QFile and check for -1 in both loops. That would detect the failure, but QFile reports its own error category and an error string, while sampleDigest needs an errno that windowsErrorFrom can translate. Relying on errno still being intact after a buffered QFile::read is fragile. I therefore read straight from the descriptor, which openRegularFile obtains itself anyway.

Once reading bypasses QFile, the only thing it still does for an open file is close the descriptor. A small owner type, Descriptor, takes over that duty: its destructor closes fd if one was stored, and copying is deleted so that no descriptor is closed twice. openRegularFile stores the descriptor there only after its checks have passed, so its earlier failure branches keep closing fd themselves. The branch for a failing QFile::open has no purpose any more. QFile::encodeName is still needed for the path, so the QFile header stays.

Both digests can be described as byte ranges, so one helper, feedRange, does all the reading. It takes an offset and a length, calls pread until the length is used up or the file ends, and advances by the number of bytes actually received. A result of 0 ends the range without an error, a negative result with EINTR is retried, and any other negative result sets the error and returns false. Using pread also removes the separate seek before the tail, whose return value is ignored today.

The ranges have to match the present ones exactly, because the sites probably compare these values with digests they already hold. For headDigest the range is the first qMin(size, HeadLimit) bytes. For sampleDigest the start ends where the 10240-byte blocks first pass 1048576, which is after 103 blocks, or 1054720 bytes. I state that number directly as SampleLimit, so the size of the read buffer no longer influences the result. ReadBlock can then be 65536 bytes for both functions.

The boundary around TailThreshold needs care. A file of 1058816 bytes gets only its first 1054720 bytes fed, today and afterwards. At 1058817 bytes the tail begins at offset 1048577, so 6143 bytes of the start are fed a second time. That overlap is part of the fingerprint and has to remain. A file of 2000000 bytes gets its start plus the 10240 bytes from offset 1989760, in the old code and in the new.

Files that change while they are being read should behave as before too. The start of the sample is not limited by size, so a file that grows after fstat is still read up to its actual end or the limit. If the file shrinks below the tail, pread at the tail offset returns 0 and nothing is added. The present loop only seeks to the tail once total exceeds 1048576, and I can drop that condition: the tail never begins before 1048577, so a file that ended at or before 1048576 has nothing there to feed. Shrinking is not reported as an error, since the end of a file is not a read failure.

For callers, the one new outcome is an empty result after a successful open. They already have to handle an empty string for a file that cannot be opened, and lastError now carries a code in this case as well. The documented contract speaks only of opening, and says that lastError is otherwise left untouched; I read an unreadable file as one more kind that counts as not openable, and that wording deserves a follow-up. On success lastError still keeps its value, because feedRange writes it only when it returns false.

Tests should pin the digests at sizes 0, 1054720, 1058816 and 1058817, and at more than 10 MiB for headDigest, comparing each with an MD5 computed over the expected ranges. They should also check that lastError keeps a preset value on success. A read failure is hard to provoke portably with an ordinary temporary file, so covering it probably needs a special mount or an intercepted pread. If such a setup exists, the case to check is a failure after some bytes have been fed, in the start as well as in the tail, with an empty result and a lastError that was set.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr qint64 HeadLimit = 10485760;      // 10 MiB
-constexpr qint64 HeadBlock = 1024;
-constexpr qint64 SampleBlock = 10240;
-constexpr qint64 SampleStart = 1048576;     // reading stops at the first block past this
+constexpr qint64 ReadBlock = 65536;         // read size; has no influence on a digest
+constexpr qint64 SampleLimit = 1054720;     // the sample covers the file's start up to here
+constexpr qint64 SampleTail = 10240;
 constexpr qint64 TailThreshold = 1058817;   // from this size on the tail is fed as well
 
 // Windows error numbers, which the callers know.
@@ -37,10 +37,24 @@
     }
 }
 
+// Owns the descriptor of an open file and closes it at the end of the scope.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+};
+
 // Opens a regular file for reading. Anything else is refused before a read
 // could block on it (a FIFO without a writer, a device). The open itself does
 // not block (O_NONBLOCK), and the type is checked on the opened descriptor.
-bool openRegularFile(const QString &path, QFile &file, qint64 &size, unsigned long &error)
+bool openRegularFile(const QString &path, Descriptor &file, qint64 &size, unsigned long &error)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,12 +68,33 @@
         error = windowsErrorFrom(EACCES);
         return false;
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = windowsErrorFrom(EACCES);
-        return false;
+    file.fd = fd;
+    size = info.st_size;
+    return true;
+}
+
+// Feeds length bytes from offset on to md5, or fewer when the file ends before
+// that. Returns false and sets error when a read fails; what md5 holds then
+// covers only part of the range and must not be used.
+bool feedRange(const Descriptor &file, qint64 offset, qint64 length,
+               QCryptographicHash &md5, unsigned long &error)
+{
+    QByteArray buffer(int(qMin(ReadBlock, length)), '\0');
+    while (length > 0) {
+        const qint64 got = ::pread(file.fd, buffer.data(), size_t(qMin(ReadBlock, length)),
+                                   off_t(offset));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = windowsErrorFrom(errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        md5.addData(buffer.constData(), int(got));
+        offset += got;
+        length -= got;
     }
-    size = info.st_size;
     return true;
 }
 
@@ -72,49 +107,31 @@
 
 QString FileDigest::headDigest(const QString &path)
 {
-    QFile file;
+    Descriptor file;
     qint64 size = 0;
     unsigned long ignored = 0;
     if (!openRegularFile(path, file, size, ignored))
         return QString();
 
     QCryptographicHash md5(QCryptographicHash::Md5);
-    char buffer[HeadBlock];
-    qint64 left = qMin(size, HeadLimit);
-    do {
-        const qint64 got = file.read(buffer, qMin(HeadBlock, left));
-        if (got > 0)
-            md5.addData(buffer, int(got));
-        left -= HeadBlock;
-    } while (left > 0);
-    file.close();
+    if (!feedRange(file, 0, qMin(size, HeadLimit), md5, ignored))
+        return QString();
     return hexDigest(md5);
 }
 
 QString FileDigest::sampleDigest(const QString &path, unsigned long &lastError)
 {
-    QFile file;
+    Descriptor file;
     qint64 size = 0;
     if (!openRegularFile(path, file, size, lastError))
         return QString();
 
     QCryptographicHash md5(QCryptographicHash::Md5);
-    QByteArray buffer(int(SampleBlock), '\0');
-    qint64 total = 0;
-    bool tailPending = true;
-    qint64 got = file.read(buffer.data(), SampleBlock);
-    while (got > 0) {
-        md5.addData(buffer.constData(), int(got));
-        total += got;
-        if (total > SampleStart) {
-            if (size < TailThreshold || !tailPending)
-                break;
-            // The tail may overlap the start already fed; it is fed again.
-            file.seek(size - SampleBlock);
-            tailPending = false;
-        }
-        got = file.read(buffer.data(), SampleBlock);
-    }
-    file.close();
+    if (!feedRange(file, 0, SampleLimit, md5, lastError))
+        return QString();
+    // The tail may overlap the start already fed; it is fed again.
+    if (size >= TailThreshold
+        && !feedRange(file, size - SampleTail, SampleTail, md5, lastError))
+        return QString();
     return hexDigest(md5);
 }
